In the custom data section, the functions that take an index each spell out the same steps by hand: test the handle, test the index against the vector's size, then subscript the vector. Counting and removal are also written twice, once for in/exclude lists and once for gradients, although only the element type differs. One forgotten check would read or erase outside a vector.

Please state the rules for null handles and bad indices once, for both kinds of custom data. What a plug-in gets from the function table must stay exactly the same, and inserting keeps its behaviour.

The custom data section serves two kinds of data, in/exclude lists and gradients. Behind both handles is a struct with one vector in it, entries for InExclude and knots for Gradient. The functions that read or remove by index do the same thing: they test the handle, call InRange with the vector's size, and then use the index on the vector. InExObject, InExFlags, InExDelete, GradKnot and GradRemoveKnot each carry their own copy of that sequence.

InRange itself is sound. It rejects a negative index before the cast to std::size_t, so -1 never turns into a huge unsigned value. The weakness is that InRange only answers a question and hands nothing back. Each caller has to name the vector for the test, name it again for the access, and remember to test the handle first. Nothing ties the tested vector to the subscripted one, so a new function that forgets a step still compiles and then reads outside the vector.

The duplication is plainest in the pairs. InExCount and GradKnotCount are the same expression with a different accessor and member. InExDelete and GradRemoveKnot are the same three statements. I want the access itself to carry the check, so that code which needs an element gets either a valid pointer or null.

The only real difference between the two kinds is how a handle leads to its vector. I put that into two overloads named Items, one per handle type, which answer null for a null handle. On top of them I write three small templates over the handle type: CountOf, ItemAt and RemoveAt. ItemAt holds the range test, and the remark about negatives and the cast moves there with it, because that is where the reasoning now applies. InRange then has no remaining purpose and goes away.

I consider templates that take the vector by reference, but then each caller still has to test the handle before it can form the reference, which is half of the repetition I want to remove. Giving InExclude and Gradient a common base would also work, yet it changes value types used well beyond this table for the sake of a few local functions. Overloading on the handle keeps everything inside the unnamed namespace. The handles are pointers to distinct struct types, so the compiler picks the right overload, and a handle of another kind does not compile.

CountOf and RemoveAt have exactly the signatures the function table wants once the handle type is fixed, so the table can point straight at CountOf<HstInExclude>, RemoveAt<HstGradient> and their counterparts. Wrappers that only forward would bring back the names without adding anything. InExObject, InExFlags and GradKnot stay as named functions, because each does something of its own with the element: resolving an identity through doc, reading the flags, or converting the knot to HstGradientKnot.

Take a list with two entries and a delete at index 2. Today InRange(2, 2) is false and InExDelete returns false. With the new code ItemAt compares 2 with a size of 2, answers null, and RemoveAt returns false with the list untouched. For a gradient of three knots and a removal at index 1, both versions erase the middle knot and return true, and the count then reads 2. An index of -1 fails on the sign test in both versions.

GradKnot needs a little care. For a bad index it returns HstGradientKnot{}, in which every field is zero. The host's own GradientKnot has other defaults, among them a bias of 0.5, so falling back to a default GradientKnot and converting it would quietly change what a plug-in sees. I therefore keep the fallback as HstGradientKnot{}: asking a three-knot gradient for knot 5 still gives brightness 0, position 0 and bias 0.

A pointer from ItemAt is only good until the vector changes, and its comment says so. The three readers use it at once and do not keep it. RemoveAt uses ItemAt purely as the test and then erases by index through begin(), so no pointer into the vector outlives the erase. ItemAt returns a pointer to a mutable element, but the readers bind it to a pointer to const, so they cannot change an entry or knot by accident.

Insertion keeps its own code. A list updates the flags of a node that is already listed, while a gradient always appends and reports the new index, so a shared helper would cover little more than push_back. The only thing that changes in GradInsertKnot is that the count inside Guarded comes from CountOf(g). The comma expression still evaluates push_back first, so inserting into a three-knot gradient still returns 3, and an allocation failure still returns -1. Since the new overloads name std::vector directly, I also include <vector> rather than lean on another header for it.

A test should go through the table's function pointers rather than the helpers. For both kinds it should pin down a null handle, index -1, an index equal to the count, and a valid middle index, checking the result of the read or removal and the count afterwards. It should also compare each field of the out-of-range knot with zero, since that is the value a later simplification would most easily disturb. Those expectations hold for the present code as well, so the same test can confirm that the rewrite changes no result.

@@ -1,4 +1,6 @@
 // The custom data section: in/exclude lists and gradients.
+#include <vector>
+
 #include "Sections.h"
 #include "TableHandles.h"
 
@@ -6,22 +8,50 @@
 
 namespace {
 
-// Negatives fail before the cast, so an index of -1 never wraps to a huge unsigned value.
-bool InRange(int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The elements behind a handle, or null for a null handle. The templates below work on either
+// kind of custom data through these overloads.
+std::vector<InExclude::Entry>* Items(HstInExclude l) { return l ? &L(l)->entries : nullptr; }
+std::vector<GradientKnot>* Items(HstGradient g) { return g ? &G(g)->knots : nullptr; }
 
-int32_t InExCount(HstInExclude l) { return l ? static_cast<int32_t>(L(l)->entries.size()) : 0; }
+template <class Handle>
+int32_t CountOf(Handle h)
+{
+  const auto* items = Items(h);
+  return items ? static_cast<int32_t>(items->size()) : 0;
+}
+
+// The element at index, or null when the handle is null or index is out of range. The pointer
+// is valid until an element is next added or removed.
+template <class Handle>
+auto* ItemAt(Handle h, int32_t index)
+{
+  auto* items = Items(h);
+  // Negatives fail before the cast, so an index of -1 never wraps to a huge unsigned value.
+  bool inRange = items && index >= 0 && static_cast<std::size_t>(index) < items->size();
+  return inRange ? items->data() + index : nullptr;
+}
+
+// Removes the element at index; false where ItemAt finds none.
+template <class Handle>
+HstBool RemoveAt(Handle h, int32_t index)
+{
+  if (!ItemAt(h, index)) return false;
+  Items(h)->erase(Items(h)->begin() + index);
+  return true;
+}
 
 HstNode InExObject(HstInExclude l, HstNode doc, int32_t index)
 {
-  if (!l || !InRange(index, L(l)->entries.size())) return nullptr;
+  const InExclude::Entry* e = ItemAt(l, index);
   // Entries hold identities rather than node pointers, so each call looks the node up again
   // through doc.
-  return Resolve(L(l)->entries[index].target, doc);
+  return e ? Resolve(e->target, doc) : nullptr;
 }
 
 int32_t InExFlags(HstInExclude l, int32_t index)
 {
-  return l && InRange(index, L(l)->entries.size()) ? L(l)->entries[index].flags : 0;
+  const InExclude::Entry* e = ItemAt(l, index);
+  return e ? e->flags : 0;
 }
 
 // Inserting a node that is already listed only updates its flags, so this path never adds an
@@ -41,21 +71,11 @@
   return Guarded([&] { return (L(l)->entries.push_back({id, flags}), HstBool{true}); }, HstBool{false});
 }
 
-HstBool InExDelete(HstInExclude l, int32_t index)
-{
-  if (!l || !InRange(index, L(l)->entries.size())) return false;
-  L(l)->entries.erase(L(l)->entries.begin() + index);
-  return true;
-}
-
-int32_t GradKnotCount(HstGradient g) { return g ? static_cast<int32_t>(G(g)->knots.size()) : 0; }
-
 HstGradientKnot GradKnot(HstGradient g, int32_t index)
 {
+  const GradientKnot* k = ItemAt(g, index);
   // An out-of-range index gives a zero-initialised knot rather than failing.
-  if (!g || !InRange(index, G(g)->knots.size())) return HstGradientKnot{};
-  const GradientKnot& k = G(g)->knots[index];
-  return HstGradientKnot{ToHst(k.col), k.brightness, k.pos, k.bias, k.index};
+  return k ? HstGradientKnot{ToHst(k->col), k->brightness, k->pos, k->bias, k->index} : HstGradientKnot{};
 }
 
 int32_t GradInsertKnot(HstGradient g, HstGradientKnot k)
@@ -64,29 +84,22 @@
   GradientKnot knot{FromHst(k.col), k.brightness, k.pos, k.bias, k.index};
   // Knots are appended without sorting by position. The result is the new knot's index, for
   // example 3 after inserting into a three-knot gradient, or -1 on failure.
-  return Guarded([&] { return (G(g)->knots.push_back(knot), GradKnotCount(g) - 1); }, -1);
-}
-
-HstBool GradRemoveKnot(HstGradient g, int32_t index)
-{
-  if (!g || !InRange(index, G(g)->knots.size())) return false;
-  G(g)->knots.erase(G(g)->knots.begin() + index);
-  return true;
+  return Guarded([&] { return (G(g)->knots.push_back(knot), CountOf(g) - 1); }, -1);
 }
 
 HstCustomDataTable MakeCustomDataSection()
 {
   HstCustomDataTable t{};
   t.size = sizeof t;
-  t.inexclude_count = InExCount;
+  t.inexclude_count = CountOf<HstInExclude>;
   t.inexclude_object = InExObject;
   t.inexclude_flags = InExFlags;
   t.inexclude_insert = InExInsert;
-  t.inexclude_delete = InExDelete;
-  t.gradient_knot_count = GradKnotCount;
+  t.inexclude_delete = RemoveAt<HstInExclude>;
+  t.gradient_knot_count = CountOf<HstGradient>;
   t.gradient_knot = GradKnot;
   t.gradient_insert_knot = GradInsertKnot;
-  t.gradient_remove_knot = GradRemoveKnot;
+  t.gradient_remove_knot = RemoveAt<HstGradient>;
   return t;
 }
 
